The memory block test spells out every DOS call as a fresh register set, separate AX and BX assignments and then the call, so the sequence of allocations, resizes and the free is hard to follow among the setup lines. Make each step of that test read as one request with its function and size, with the same requests in the same order and every existing check kept.

`MemoryBlocksFollowTheChain` is a sequence in which each call depends on the chain that the previous calls left. Seven of its requests differ only in AX and BX, yet each takes four lines: `at_start()`, an assignment to `r.ax`, an assignment to `r.bx`, and the call through `dos`. The cause is that `at_start` accepts a starting AX but no starting BX, and functions 48h and 4Ah both need a size in BX. The test therefore cannot use even the AX parameter to much advantage, and the checks are scattered among assignments.

I give `at_start` a second parameter, `bx`, which defaults to 0. A request then becomes `dos(at_start(0x4800, 0x100))`, with the function and the number of paragraphs next to each other. The alternative is a separate helper for memory calls that builds the registers and runs them. That would repeat what `at_start` does and would also need an ES argument for the free, so extending the function that already builds the starting registers is the smaller step. Both parameters are `uint16_t`, so swapped arguments would compile, but the function number always comes first, as it does today.

Existing uses of `at_start` are unaffected. A `Regs` starts with `bx` at 0, so a call with no argument or with AX alone still yields BX 0, and the segments, IP and SP are set as before. A caller that assigns `r.bx` afterwards still overrides the default.

The free needs more care. Function 49h takes its block in ES, so it keeps a named register set: `at_start(0x4900)` followed by `r.es = block`. The test deliberately issues it twice from the same `r`: the first result goes only into the carry check, and the second call must fail with `ERROR_INVALID_BLOCK`. `dos` takes its registers by value, so `r` still holds the request for the second call, and I leave that pair of calls alone. The resize checks that look only at the carry flag can take their registers directly, because `r` is assigned again before it is next read.

For example, the first resize sets AX to 0x4A00 and BX to 0x1000 in two assignments today, and `at_start(0x4A00, 0x1000)` produces the same registers. The request for 0xFFFF paragraphs after it still expects BX to be `TOP_OF_MEMORY - (PSP_SEGMENT + 0x1000) - 1`, which is 0x7FFF, and the next allocation of 0x100 paragraphs still expects block 0x2001. The last resize still asks for 0x9000 paragraphs. No new case is needed: the existing checks on the carry flag, error codes, sizes and block address already pin each step, and all of them stay in the same order with their comments.

@@ -46,12 +46,13 @@
         TestDir::TearDown();
     }
 
-    static Regs at_start(uint16_t ax = 0) {
+    static Regs at_start(uint16_t ax = 0, uint16_t bx = 0) {
         Regs r;
         r.cs = r.ds = r.es = r.ss = PSP_SEGMENT;
         r.ip = CODE;
         r.sp = 0xFFFE;
         r.ax = ax;
+        r.bx = bx;
         return r;
     }
 
@@ -236,55 +237,33 @@
 }
 
 TEST_F(Emu, MemoryBlocksFollowTheChain) {
-    Regs r = at_start();
-    r.ax = 0x4800;
-    r.bx = 0x100;
-    r = dos(r);
+    Regs r = dos(at_start(0x4800, 0x100));
     EXPECT_TRUE(carry(r)); // the program's block holds all memory
     EXPECT_EQ(r.ax, ERROR_INSUFFICIENT_MEMORY);
     EXPECT_EQ(r.bx, 0);
 
-    r = at_start();
-    r.ax = 0x4A00;
-    r.bx = 0x1000;
-    EXPECT_FALSE(carry(dos(r)));
-    r = at_start();
-    r.ax = 0x4800;
-    r.bx = 0xFFFF;
-    r = dos(r);
+    EXPECT_FALSE(carry(dos(at_start(0x4A00, 0x1000))));
+    r = dos(at_start(0x4800, 0xFFFF));
     EXPECT_TRUE(carry(r));
     EXPECT_EQ(r.bx, TOP_OF_MEMORY - (PSP_SEGMENT + 0x1000) - 1);
-    r = at_start();
-    r.ax = 0x4800;
-    r.bx = 0x100;
-    r = dos(r);
+    r = dos(at_start(0x4800, 0x100));
     ASSERT_FALSE(carry(r));
     const uint16_t block = r.ax;
     EXPECT_EQ(block, PSP_SEGMENT + 0x1000 + 1);
 
-    r = at_start();
-    r.ax = 0x4A00;
-    r.bx = 0x2000;
-    r = dos(r);
+    r = dos(at_start(0x4A00, 0x2000));
     EXPECT_TRUE(carry(r)); // the block after it is taken
     EXPECT_EQ(r.bx, 0x1000);
-    r = at_start();
-    r.ax = 0x4900;
+    r = at_start(0x4900);
     r.es = block;
     EXPECT_FALSE(carry(dos(r)));
     r = dos(r);
     EXPECT_TRUE(carry(r));
     EXPECT_EQ(r.ax, ERROR_INVALID_BLOCK);
-    r = at_start();
-    r.ax = 0x4A00;
-    r.bx = TOP_OF_MEMORY - PSP_SEGMENT;
-    EXPECT_FALSE(carry(dos(r))); // the freed blocks join again
+    EXPECT_FALSE(carry(dos(at_start(0x4A00, TOP_OF_MEMORY - PSP_SEGMENT)))); // the freed blocks join again
 
     m->mem[linear(PSP_MCB, 0)] = 'X';
-    r = at_start();
-    r.ax = 0x4800;
-    r.bx = 1;
-    r = dos(r);
+    r = dos(at_start(0x4800, 1));
     EXPECT_TRUE(carry(r));
     EXPECT_EQ(r.ax, ERROR_MCB_DESTROYED);
 }
